The alpha threshold can return its cut either in a colour or as an alpha-only mask that draws as black, but the drawing tests check the coloured one and leave the mask unchecked. Please cover the mask: it should cut at the same minimum, draw as black, and match the coloured cut pixel for pixel on melted discs, so that the two cannot drift apart unnoticed.

`AlphaThreshold` declares two functions: `apply`, which returns the cut in a given colour, and `mask`, which is documented as the same cut in an alpha-only picture that draws as black. The `melted` helper goes through `apply`, and the threshold assertion that compares `cut.pixel(2, 0)` with `qRgba(10, 20, 30, 255)` is also about the coloured result. I therefore want `mask` tested directly. The promise that matters is its agreement with `apply`: if one of them came to round the minimum differently, an outline drawn from the mask would no longer match the coloured shape.

The obvious input for that comparison is the pair of blurred discs, because a blur produces a wide range of alpha values around the cut. At present `melted` blurs with radius 9 and passes the result straight into `AlphaThreshold::apply`, so a test can obtain the finished cut but not the soft picture behind it. I split the helper: `blurredDiscs` paints and blurs, and `melted` applies the threshold to its result with the same 0.5 and `Qt::black`. Callers of `melted` get the same image as before. Copying the painting code into the new test would also work, but then the two sets of discs could diverge.

The new test starts with two pixels of alpha 127 and 128. Half of 255 is 127.5, so the first has to become clear and the second opaque. I draw the mask over a white canvas instead of inspecting its format, because drawing checks the cut and the documented black together: the canvas must stay white at the first pixel and turn black at the second. A mask that let 127 through would darken the first pixel, and one that kept 128 as partial alpha would leave the second one grey.

Next, the test compares `mask` and `apply` over the whole picture for gaps of 4 and 60. With a gap of 4 the second centre lies at x = 94, and with 60 it lies at x = 150, so the first case covers a narrow neck and the second two separate outlines. I count the differing pixels and expect zero, which gives one readable failure per gap instead of thousands. No tolerance is needed, since both functions receive the same blurred image and make a hard cut. The sizes are asserted first, so the loop cannot read outside the coloured cut.

Two empty pictures would also agree, so the test needs one absolute check. The centre of the first disc, at (50, 40), must be fully opaque in the mask. For a disc of radius 20 blurred with a standard deviation of 9, roughly 0.9 of the alpha remains at the centre, which is well above the 0.5 minimum for both gaps.

@@ -42,8 +42,8 @@
 
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
 
-// Two discs of radius 20 a given gap apart, melted as the liquid melts them.
-QImage melted(qreal gap)
+// Two discs of radius 20 a given gap apart, blurred but not yet cut.
+QImage blurredDiscs(qreal gap)
 {
     // The second centre lies at 90 + gap, so the facing rims stand at x = 70 and x = 70 + gap.
     QImage image(240, 80, QImage::Format_Alpha8);
@@ -55,7 +55,13 @@
     p.drawEllipse(QPointF(50, 40), 20, 20);
     p.drawEllipse(QPointF(50 + 40 + gap, 40), 20, 20);
     p.end();
-    return AlphaThreshold::apply(Blur::gaussian(image, 9), 0.5, Qt::black);
+    return Blur::gaussian(image, 9);
+}
+
+// The same discs, melted as the liquid melts them.
+QImage melted(qreal gap)
+{
+    return AlphaThreshold::apply(blurredDiscs(gap), 0.5, Qt::black);
 }
 
 } // namespace
@@ -154,6 +160,34 @@
     EXPECT_EQ(cut.pixel(0, 0), 0u);
     EXPECT_EQ(cut.pixel(1, 0), qRgba(10, 20, 30, 255));
     EXPECT_EQ(cut.pixel(2, 0), qRgba(10, 20, 30, 255));
+}
+
+TEST(IslandDrawing, AlphaThresholdMaskMakesTheSameCutInBlack)
+{
+    // 127 lies just below half of 255 and 128 just above it. Over white, a clear pixel stays white
+    // and an opaque one shows the mask's black.
+    QImage steps(2, 1, QImage::Format_Alpha8);
+    steps.scanLine(0)[0] = 127;
+    steps.scanLine(0)[1] = 128;
+    QImage canvas(2, 1, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter(&canvas).drawImage(0, 0, AlphaThreshold::mask(steps, 0.5));
+    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(1, 0), QColor(Qt::black));
+
+    for (qreal gap : {4.0, 60.0}) {
+        SCOPED_TRACE(gap);
+        const QImage blurred = blurredDiscs(gap);
+        const QImage coloured = AlphaThreshold::apply(blurred, 0.5, QColor(10, 20, 30));
+        const QImage mask = AlphaThreshold::mask(blurred, 0.5);
+        ASSERT_EQ(mask.size(), coloured.size());
+        int differing = 0;
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x)
+                differing += alphaAt(mask, x, y) != alphaAt(coloured, x, y) ? 1 : 0;
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(alphaAt(mask, 50, 40), 255) << "the first disc's centre passes the cut";
+    }
 }
 
 TEST(IslandDrawing, TiltPushesTheTurnedEdgeAway)
